The JSON damage helpers walk the parsed tree in two separate ways, and each user of the walk treats the top-level value by its own rule. That makes it hard to see which values can be damaged. It also leaves a hole: asking for one key to be removed from an empty top-level object `{}` makes a random draw over an empty range.

Please have the helpers share one way of finding the values they change. For the same input and random state, results must stay as they are, except that `{}` should come back unchanged from `oneKeyRemoved`.

There are two recursions over the same tree here. `collect` gathers pointers to every value inside a container and leaves out the value it is called on. `markNumbers` visits every value, including the one it is called on, and overwrites the numbers with `kMark`. Both test `is_structured()` and both loop over `json& inner : value`. They differ only in what they do at each value and in whether the top one counts.

That second difference causes most of the awkwardness. `pickValue` wants the document left out, so `collect` suits it. `oneKeyRemoved` wants the document included, so it pushes `&document` by hand, calls `collect` into a second vector, and then copies the suitable objects across in a loop. A comment there has to explain why the document was added separately. After all that, it repeats the draw that `pickValue` already has, with the same `uniform_int_distribution<size_t>` over the size of a vector.

The copied logic has also drifted. The loop over inner values accepts an object only if `!value->empty()`, while the line for the document checks only `is_object()`. For the text `{}`, `objects` therefore holds one pointer, the `objects.empty()` check does not help, and the key is drawn with a lower bound of 0 and an upper bound of `long(0) - 1`, which is -1. `uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. Even a draw of 0 would leave `key` at the end iterator, where `key.key()` has nothing to return.

I want one traversal that takes the condition as an argument. `collect` becomes a template with a `wanted` predicate: it tests the value it is given, records it if accepted, and then descends. The top-level value is now treated like any other, and a function that does not want it says so in its predicate. On top of that sits `pickWhere`, which collects the accepted values and draws one of them, or returns null if there are none. `pickValue` keeps its signature and becomes a call to `pickWhere` with a predicate that compares addresses, so whatever uses it needs no change.

I considered keeping `collect` as it is and only adding the missing `empty()` check for the document. That would close the hole, but it would leave the rule written twice, which is how the two conditions came to differ. I also considered a traversal that runs a callback on each value, which would suit the marking of numbers slightly better. The random choices need the number of candidates before they can draw, though, so they would still have to fill a vector. A function that yields pointers serves both uses, and marking then becomes a short loop in `everyNumberAs`.

The order of the pointers matters, because the drawn index is only meaningful against it. Today `collect` pushes each inner value and then descends into it, so a container comes before its contents. The new version records a value on entry and then descends, which gives the same order. In `oneKeyRemoved` the document is pushed first today, and it also comes first in the new walk. With equal candidate counts, equal order and the same distribution types, the same generator state selects the same value. I keep `uniform_int_distribution<long>` for the key on purpose: the standard does not fix the algorithm, so another integer type could in principle change which key is drawn. The soak cases that remove a key pass in their generator, and probably rely on being repeatable.

Take `{"a": {}, "b": {"c": 1}}` in `oneKeyRemoved`. The present lines put the document and the object under `b` into `objects`, and skip the empty object under `a`. The new predicate accepts exactly those two, in that order, so index 0 still means the document and index 1 still means `b`. If `b` is drawn, its only key goes and the result holds two empty objects. For `{}`, the present lines reach the invalid draw, whereas the new predicate accepts nothing, `pickWhere` returns null before drawing anything, and the original text `{}` comes back.

For `everyNumberAs`, the top-level value must stay included. The text `7` with the replacement `1e999` gives `1e999` today, because `markNumbers` tests the document itself first. The new `collect` tests it first as well, so the result is the same. With `{"1": [2, "3"]}` only the 2 is accepted; the key `1` is never visited as a value, and the string `"3"` is not a number.

Marking now happens after the walk instead of during it, so I need the pointers to stay valid while values are overwritten. They do: assigning `kMark` replaces an element's content in place and neither inserts nor erases anything in the surrounding container. A number contains no other values either, so no collected pointer can lead into something that an earlier assignment destroyed. The cost is one vector of pointers, which the random choices already pay today.

The predicate takes `const json&`, so the address comparison in `pickValue` sees the element itself and not a copy. The comment about iterating over a number or string must stay beside the `is_structured()` test, since the recursion still depends on it. The description at the top should also say that the values are gathered first and then drawn from or taken as a whole, because that now holds for the marking of numbers too.

A test should pin down that `oneKeyRemoved` returns `{}` for `{}` and returns `[]` for `[]`. It should also check that a nested empty object is never chosen, by running `{"a": {}}` through several seeds and expecting the key `a` to be gone each time. For `everyNumberAs`, a bare number at the top level is the case most easily lost when the two walks become one, so it deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Damages a JSON text by parsing it, changing the tree and writing it out again. Where raw text
  * must go in, the tree first gets a marker string, and the marker is swapped for the raw text
- * after the dump, since the tree itself could not hold such text. The random choices are made
- * among pointers into the parsed tree. The original must be valid JSON, as json::parse throws
- * otherwise.
+ * after the dump, since the tree itself could not hold such text. The values that may change are
+ * first gathered as pointers into the parsed tree; then one of them is drawn, or all are taken.
+ * The original must be valid JSON, as json::parse throws otherwise.
  */
 #include "soak/json_damage.h"
 
@@ -18,24 +18,31 @@
 // A string no asset holds, to mark the place where raw text goes in.
 const std::string kMark = "@@soak-damage@@";
 
-// Every value inside the document (not the document itself), in a fixed order.
-void collect(json& value, std::vector<json*>& out) {
+// Adds to `out` every value that `wanted` accepts, from `value` itself down, in a fixed order: a
+// container comes before what it holds.
+template <typename Wanted>
+void collect(json& value, const Wanted& wanted, std::vector<json*>& out) {
+  if (wanted(value)) out.push_back(&value);
   // Iterating over a number or string yields that same value once, so without this test the
   // recursion would not end.
   if (!value.is_structured()) return;
-  for (json& inner : value) {
-    out.push_back(&inner);
-    collect(inner, out);
-  }
+  for (json& inner : value) collect(inner, wanted, out);
 }
 
-// Values at any depth are equally likely. The pointer leads into `document`, so it holds only
-// until the container around it changes.
-json* pickValue(json& document, std::mt19937& random) {
+// One of the values that `wanted` accepts, or null if there is none. Values at any depth are
+// equally likely. The pointer leads into `document`, so it holds only until the container around
+// it changes.
+template <typename Wanted>
+json* pickWhere(json& document, std::mt19937& random, const Wanted& wanted) {
   std::vector<json*> values;
-  collect(document, values);
+  collect(document, wanted, values);
   if (values.empty()) return nullptr;
   return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
+}
+
+// Any value inside the document, but not the document itself.
+json* pickValue(json& document, std::mt19937& random) {
+  return pickWhere(document, random, [&document](const json& value) { return &value != &document; });
 }
 
 // The document's text with every marked string replaced by `raw`.
@@ -46,12 +53,6 @@
   for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + raw.size()))
     text.replace(at, quoted.size(), raw);
   return text;
-}
-
-void markNumbers(json& value) {
-  if (value.is_number()) value = kMark;
-  else if (value.is_structured())
-    for (json& inner : value) markNumbers(inner);
 }
 
 }  // namespace
@@ -81,26 +82,23 @@
 
 std::string oneKeyRemoved(const std::string& original, std::mt19937& random) {
   json document = json::parse(original);
-  std::vector<json*> objects;
-  if (document.is_object()) objects.push_back(&document);
-  std::vector<json*> values;
-  // collect leaves out the document itself, which is why it was added above.
-  collect(document, values);
-  for (json* value : values)
-    if (value->is_object() && !value->empty()) objects.push_back(value);
-  if (objects.empty()) return original;
-  json& object = *objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)];
+  const auto hasKeys = [](const json& value) { return value.is_object() && !value.empty(); };
+  json* object = pickWhere(document, random, hasKeys);
+  if (!object) return original;
   // The object is drawn first and its key second, so a key in a small object is likelier to go
   // than one in a large object.
-  auto key = std::next(object.begin(), std::uniform_int_distribution<long>(0, long(object.size()) - 1)(random));
-  object.erase(key.key());
+  auto key = std::next(object->begin(), std::uniform_int_distribution<long>(0, long(object->size()) - 1)(random));
+  object->erase(key.key());
   return document.dump(1);
 }
 
 // Strings of digits and object keys stay: with 1e999, {"1": [2, "3"]} becomes {"1": [1e999, "3"]}.
 std::string everyNumberAs(const std::string& original, const std::string& number) {
   json document = json::parse(original);
-  markNumbers(document);
+  std::vector<json*> numbers;
+  collect(document, [](const json& value) { return value.is_number(); }, numbers);
+  // Marking a number changes it in place, so the other pointers stay good.
+  for (json* value : numbers) *value = kMark;
   return withRaw(document, number);
 }
 
